The failure tests for ring splitting and ring ordering try open and flat rings only on shapes with a single ring, and the split failures use just an open square and a flat horizontal ring. A check that stopped after the first ring, or compared only one coordinate, could still pass. Please cover invalid rings that follow a valid one, as an island or in a second part, rings whose last point matches the first in one coordinate only, a flat sloping ring, and an ordinary vertex with a negative coordinate in ring ordering. A failing split case should say which input it was.

The split failures live in a small table of `Case` entries, each a point list and the code wanted from `FgsSplitRings` in orienting mode. There are two entries: an open square, which must give `FG_RING_NOT_CLOSED`, and a flat ring along the x axis, which must give `FG_RING_WITHOUT_AREA`. In both, the bad ring is the only ring in the shape. For `FgsOrderRings`, the open-ring check is likewise a single three-point ring.

That leaves real gaps. A splitter that validated the first ring and trusted the rest would satisfy the table, and so would a closure test that looked only at y, as it would still reject the square. In that square the last point is (0, 10) and the first is (0, 0), so x already agrees there, but nothing says that this is the point being tested, and `FgsOrderRings` has no such case at all: its open ring ends at (10, 10), which differs from (0, 0) in both coordinates.

I want the bad ring to sit behind a good one. For the split, one new input is a closed 10 by 10 square followed by (2, 2), (8, 2), (8, 8), an island that never returns to (2, 2). Another has a closed triangle, the separator (-1, 0), and then an open triangle from (20, 20). A third has the same good first part and a second part running (20, 20), (30, 20), (40, 20) and back, which is closed but encloses nothing. The wanted codes are the two that the table already uses, because the fault is the same and only its position differs.

Two-part inputs raise the question of the entity. The loop builds every shape as `FG_SHAPE_AREA`, which does not describe a shape that contains a separator. If part handling depends on the multipart bit, a separator under a plain area entity could be read as an ordinary point, and the case would then test something other than what it claims. So each case carries its own entity, and the two-part ones use `FG_SHAPE_MULTIAREA`. The single-part cases keep the entity they have today.

For closure I add a ring that stops at (0, 5) after starting at (0, 0), so x agrees and y does not. For the missing area I add (0, 0), (10, 10), (20, 20), (0, 0): every cross product is exactly zero in integers, so the expected code does not depend on rounding, but the ring's envelope is not flat. A shortcut that tested for a zero-height envelope would catch today's horizontal ring and miss this one.

With seven entries, a bare mismatch between two negative codes says little about the input. The comments above the two present entries already describe them, so I turn that wording into a string field and stream it into the expectation. I prefer that to one `TEST` per input, because the call and the assertion are identical and the table already exists. The point lists stay written directly in the array's initializer, so their lifetime is what the comment in `Case` says it is.

On the ordering side the additions mirror this. A closed triangle followed by an open one must give `FG_RING_NOT_CLOSED`, and so must the ring that stops at (0, 5). The existing separator check already expects `FG_NEGATIVE_COORDINATE`, but there the negative value belongs to a separator. I add a closed ring with the vertex (-5, 10), so that an implementation which only recognised the separator would fail. The library describes that code as a point having a negative system coordinate, so an ordinary vertex falls under it.

I keep to the orienting mode for the split, since whether the plain mode reports a ring without area is a separate question that I would need to check first. I also assert only the returned code, not what the shape holds after a failure, because nothing here promises that. The two present split inputs and the present ordering checks keep their expected codes.

@@ -55,20 +55,39 @@
 
 TEST(SplitRings, Failures) {
   struct Case {
+    const char* what;  // printed when the case fails
+    int16_t entity;    // the multipart type where the points hold a separator
     // Each list only refers to its points. They live as long as the cases array because they are
     // written directly in its initializer.
     std::initializer_list<POINT> pts;
     int want;
   };
   const Case cases[] = {
-      // last point differs from the first
-      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, FG_RING_NOT_CLOSED},
-      // no area
-      {{{0, 0}, {10, 0}, {20, 0}, {0, 0}}, FG_RING_WITHOUT_AREA},
+      {"last point differs from the first", FG_SHAPE_AREA,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       FG_RING_NOT_CLOSED},
+      {"last point matches the first in x only", FG_SHAPE_AREA,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
+       FG_RING_NOT_CLOSED},
+      {"open island after a closed outer ring", FG_SHAPE_AREA,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {8, 2}, {8, 8}},
+       FG_RING_NOT_CLOSED},
+      {"open ring in the second part", FG_SHAPE_MULTIAREA,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-1, 0}, {20, 20}, {30, 20}, {30, 30}},
+       FG_RING_NOT_CLOSED},
+      {"no area, horizontal", FG_SHAPE_AREA,
+       {{0, 0}, {10, 0}, {20, 0}, {0, 0}},
+       FG_RING_WITHOUT_AREA},
+      {"no area, sloping", FG_SHAPE_AREA,
+       {{0, 0}, {10, 10}, {20, 20}, {0, 0}},
+       FG_RING_WITHOUT_AREA},
+      {"no area in the second part", FG_SHAPE_MULTIAREA,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-1, 0}, {20, 20}, {30, 20}, {40, 20}, {20, 20}},
+       FG_RING_WITHOUT_AREA},
   };
   for (const Case& c : cases) {
-    auto s = shapeOf(FG_SHAPE_AREA, c.pts);
-    EXPECT_EQ(FgsSplitRings(s.get(), FGS_SPLIT_ORIENTING), c.want);
+    auto s = shapeOf(c.entity, c.pts);
+    EXPECT_EQ(FgsSplitRings(s.get(), FGS_SPLIT_ORIENTING), c.want) << c.what;
   }
 }
 
@@ -141,6 +160,15 @@
   EXPECT_EQ(FgsOrderRings(nullptr), FG_NULL_POINTER);
   auto open = shapeOf(FG_SHAPE_AREA, {{0, 0}, {10, 0}, {10, 10}});
   EXPECT_EQ(FgsOrderRings(open.get()), FG_RING_NOT_CLOSED);
+  // A closed ring in front does not hide the open one behind it.
+  auto later = shapeOf(FG_SHAPE_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {20, 20}, {30, 20}, {30, 30}});
+  EXPECT_EQ(FgsOrderRings(later.get()), FG_RING_NOT_CLOSED);
+  // Closing takes both coordinates: x is back at 0 here, y stops at 5.
+  auto halfway = shapeOf(FG_SHAPE_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}});
+  EXPECT_EQ(FgsOrderRings(halfway.get()), FG_RING_NOT_CLOSED);
+  // A negative coordinate is refused on an ordinary vertex of a closed ring too.
+  auto negative = shapeOf(FG_SHAPE_AREA, {{0, 0}, {10, 0}, {10, 10}, {-5, 10}, {0, 0}});
+  EXPECT_EQ(FgsOrderRings(negative.get()), FG_NEGATIVE_COORDINATE);
 }
 
 }  // namespace
